The server's health route always answers the same fixed "ok", so a monitoring script learns only that the process responds. To know whether the workstation still pushes its state, it has to fetch the whole view, which asks the blocking weather and music sources. Please add `GET /sante/detail`, answering JSON with the version, the age in seconds of the last pushed state, whether that state is fresh, the number of open streams and the number of reachable machines. It must answer without asking those sources. `GET /sante` and `GET /api/vue` must keep their present answers.

`servirSante` builds a response whose body is the constant `{"etat":"ok"}` with a line feed. It reads nothing from the server, so the answer is identical whether the last push arrived a second ago, an hour ago or never. That is right for a liveness probe, but it leaves a supervisor unable to tell a working installation from one whose workstation has gone quiet.

The only other route here that carries this information is `GET /api/vue`. Its handler sends `vue()` to a worker through `travaux.executer`, because the view asks every source and some of them block. Polling that route to learn one age therefore triggers weather and music work each time. It also gives a slow answer, or a late one, exactly when a source is stalled and the workers are busy, which is when a health check matters most.

I want a separate route instead of more members in `GET /sante`. That body is a fixed text, and a probe may well compare it byte for byte, so extending it is a needless risk. With `GET /sante/detail`, the short answer stays as it is. Today no pattern in the table takes the new path, so the router's rule gives 404. After the change it gives 200 with a JSON record.

Everything in the record is already in memory. `Depot::Lire` gives the last state with its age, `Diffuseur::nombre` gives the open streams, and `Registre::Vue` gives the machine records. The first two only take a short lock, and the registry documents that its lock is never held while waiting. The handler can therefore answer directly on the I/O thread. Sending it through `travaux` would bring back the dependency on busy workers that I am trying to avoid.

The age needs care before any push. `Depot` reports that case as -1 ns, and a plain `duration_cast` to seconds truncates toward zero, so it would announce an age of 0 for a state that never came. `std::chrono::floor` rounds down instead: -1 ns becomes -1 s, while an age of 42.7 s becomes 42. A value of -1 for something unknown also matches how the processor and memory figures are already written.

Freshness has to follow the rule the store documents for `Frais`: at most the limit, and never fresh without a push. I could call `Frais` itself, but that is a second reading of the store, and a push arriving between the two calls could yield an old age next to a true freshness. Deriving both values from one `Lecture` keeps them consistent. I reuse `limiteFraicheur`, the 60 s limit documented for the pushed state, so that no second threshold appears.

One boundary deserves a mention. Since the age is rounded down, a state 60.4 s old shows 60 in `age_secondes` with `etat_frais` false, whereas one exactly 60 s old shows the same 60 with true. The comparison uses the full nanosecond value, so the boolean is the one to trust, and a script should read it instead of comparing the seconds itself.

Take a server of version 1.4 with a push 42.7 s old, two open streams and no machine port. `GET /sante` gives the constant body before and after. `GET /sante/detail` gives version "1.4", `age_secondes` 42, `etat_frais` true, `flux` 2 and `machines_joignables` -1. On the same server before any push, the age is -1 and the freshness false. The machine count is -1 because `machines` is null without a port; with a registry whose machines are all out of reach, it is 0, which is a different situation.

The status stays 200 even when the state is stale. A workstation that is switched off is not a failure of this server, and a 503 could lead a supervisor to restart a process that works. The caller has the figures and can decide what counts as an alarm.

The handlers' declarations live in the server's header, and I do not need to touch it. `serveur` is a struct with public members, so a free function in the unnamed namespace can take it by const reference, with the route's lambda passing `*this`. The record and its `champsJSON` description sit there too, where argument-dependent lookup finds them. With a third JSON answer, the header and body assembly repeated in `servirSante` and `servirVue` is worth sharing, so one small function adds the line feed and the content type. For the view, the conversion to JSON remains on the worker, and only the final line feed moves to the I/O thread.

Tests should pin the record before any push, at an age of exactly 60 s and just beyond it, which the replaceable monotonic clock makes easy. They should also cover a server without a registry against one whose machines are unreachable. A request to the new route on a server without a weather or music client would show that it does not ask them. Finally, the exact body of `GET /sante` and the line feed that ends `GET /api/vue` should be checked, since both now go through the shared function.

@@ -2,8 +2,13 @@
  * Connects the HTTP routes to the server's state. A pushed state is checked for its token, read up
  * to a limit, decoded, stored in `depot` and then announced through `diffuseur`; the view is
  * computed on request and sent as JSON. Handlers are coroutines that answer through the Echange
- * they are given, and each refusal answers and returns before anything is stored.
+ * they are given, and each refusal answers and returns before anything is stored. Two routes speak
+ * of the server's health: a constant "ok", and a detailed record made from memory alone.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "plateforme/empreinte.hpp"
@@ -21,6 +26,52 @@
 
 constexpr std::size_t limiteEtat = 1024 * 1024;
 
+// What GET /sante/detail says.
+struct SanteDetaillee {
+    std::string version;
+    std::int64_t ageSecondes = -1;  // of the last pushed state, -1 before any push
+    bool etatFrais = false;
+    std::int64_t flux = 0;                 // open streams
+    std::int64_t machinesJoignables = -1;  // -1 without a machine port
+};
+
+constexpr auto champsJSON(const SanteDetaillee*) {
+    using namespace plateforme::json;
+    return std::tuple{champ("version", &SanteDetaillee::version),
+                      champ("age_secondes", &SanteDetaillee::ageSecondes),
+                      champ("etat_frais", &SanteDetaillee::etatFrais), champ("flux", &SanteDetaillee::flux),
+                      champ("machines_joignables", &SanteDetaillee::machinesJoignables)};
+}
+
+// A 200 answer made of one JSON text and a line feed.
+plateforme::ReponseHTTP reponseJSON(std::string json) {
+    json.push_back('\n');
+    plateforme::ReponseHTTP r;
+    r.entetes = {{"Content-Type", "application/json"}};
+    r.corps = std::move(json);
+    return r;
+}
+
+SanteDetaillee releverSante(const serveur& s) {
+    SanteDetaillee d;
+    d.version = s.version;
+    // Age and freshness come from one reading, so that a push arriving meanwhile cannot make
+    // them disagree. Rounding down keeps the -1 ns of "never pushed" negative.
+    auto lecture = s.depot.Lire();
+    d.ageSecondes = std::chrono::floor<std::chrono::seconds>(lecture.age).count();
+    d.etatFrais = lecture.age.count() >= 0 && lecture.age <= limiteFraicheur;
+    d.flux = static_cast<std::int64_t>(s.diffuseur.nombre());
+    if (s.machines) {
+        d.machinesJoignables = std::ranges::count(s.machines->Vue(), true, &machines::Machine::Joignable);
+    }
+    return d;
+}
+
+// Asks no blocking source: answered on the I/O thread, even while every worker is busy.
+asio::awaitable<void> servirSanteDetaillee(const serveur& s, Echange& e) {
+    co_await e.repondre(reponseJSON(plateforme::json::versJSON(releverSante(s))));
+}
+
 }  // namespace
 
 serveur::serveur(plateforme::Journal& j, plateforme::Travaux& t, Horloges horloges)
@@ -33,6 +84,7 @@
     table->ajouter("GET /api/vue", [this](Echange& e) { return servirVue(e); });
     table->ajouter("GET /flux", [this](Echange& e) { return ServirFlux(e); });
     table->ajouter("GET /sante", [this](Echange& e) { return servirSante(e); });
+    table->ajouter("GET /sante/detail", [this](Echange& e) { return servirSanteDetaillee(*this, e); });
     return table;
 }
 
@@ -74,10 +126,7 @@
 }
 
 asio::awaitable<void> serveur::servirSante(Echange& e) {
-    plateforme::ReponseHTTP r;
-    r.entetes = {{"Content-Type", "application/json"}};
-    r.corps = "{\"etat\":\"ok\"}\n";
-    co_await e.repondre(std::move(r));
+    co_await e.repondre(reponseJSON("{\"etat\":\"ok\"}"));
 }
 
 asio::awaitable<void> serveur::servirVue(Echange& e) {
@@ -85,14 +134,9 @@
     auto corps = co_await travaux.executer([this] {
         // Both the view and its conversion to JSON run on a worker, so what vue() touches must
         // bear being used off the I/O thread.
-        std::string json = plateforme::json::versJSON(vue());
-        json.push_back('\n');
-        return json;
+        return plateforme::json::versJSON(vue());
     });
-    plateforme::ReponseHTTP r;
-    r.entetes = {{"Content-Type", "application/json"}};
-    r.corps = std::move(corps);
-    co_await e.repondre(std::move(r));
+    co_await e.repondre(reponseJSON(std::move(corps)));
 }
 
 }  // namespace tabloire
